The registry lookup and the WIN.INI lookup each work out which names a font may be listed under while they are asking for them. The order of the names, the handling of the "!" marker and the exception for Regular are therefore scattered through two functions, and the platform kinds appear as bare numbers. Please restructure this so that the names for each source can be read in one place, apart from the asking, and the kinds carry names. Results, and the questions put to the platform with their order, must stay exactly as they are, because callers choose fonts from these answers.

The two lookups answer the same kind of question in different styles. IsFontInRegistry removes the marker, opens the Fonts key and then makes two QueryValue calls, each with its name built inside the call. IsFontInWinIni removes the marker too, defines a probe lambda and runs up to three probes whose names come from conditional expressions. To learn which names are tried for a given font, I have to trace control flow in both functions.

The cause is that two separate concerns share the same statements. One is a naming rule: given a family and a style, which names are candidates, and in what order. The other is access: open a key or read the profile, and decide what counts as listed. The access part is short and differs between the sources for good reasons, while the naming rule is the part somebody is likely to get wrong, so I want the rule to stand alone.

I therefore give each source a small function that returns its candidate names in order, and one helper that asks for them in turn. RegistryNames returns the family form followed by the hyphen form. WinIniNames returns the blank form and the hyphen form when there is a style, with the bare family appended for Regular. AnyListed takes such a list and a callable, and stops at the first name the callable accepts. Each lookup is then left with its own access rules.

Take family Arial and style Bold on the WIN.INI side. Today the first probe is "Arial Bold (TrueType)", the second is "Arial-Bold (TrueType)", and after two misses the answer is false because the style is not Regular. In the new form WinIniNames returns exactly those two names, AnyListed asks for them in that order, and two misses again give false. With style Regular the list has a third name, "Arial (TrueType)", which is the fallback the present code reaches through its last condition.

On the registry side the same font leads to "Arial (TrueType)" and then "Arial-Bold (TrueType)". If the first value exists, the present code returns true without asking for the second, and AnyListed also returns before it reaches the second name. The one difference is that both strings are now built before the first question. That costs one short string per lookup and has no effect outside the function, so I prefer it to a lazier scheme that would be harder to read.

The early exits must stay where they are. An empty family name returns false before the platform is touched, and I leave that check at the top of both lookups. A Fonts key that cannot be opened still means true, since an unreadable list proves nothing about the font. That answer belongs to access and not to naming, so it stays in IsFontInRegistry and is given before any name is built. In the profile lookup the default passed to ProfileString remains the empty string, so an entry without data still counts as missing.

The case without a style needs care. Today the WIN.INI lookup then asks for the bare family twice, because both conditional expressions choose the family form. The second question cannot normally change the answer, and it is tempting to drop it. I keep it, since the questions put to the platform are supposed to stay as they are, and a platform implementation can observe them. WinIniNames returns the family form twice in that case, and its comment says so, which at least makes the repetition plain to a reader.

I considered a single name function for both sources with a flag to choose between them. The orders argue against it: the registry starts with the bare family whatever the style is, while WIN.INI accepts the bare family only for Regular or when no style is given. A shared function would consist mostly of branches on the flag and would invite somebody to unify two rules that differ on purpose. Two short functions next to each other show the difference better. For a similar reason I do not add the blank form to the registry names, because that would change answers and exceed the limit of two questions.

The platform kinds get names in the same step. GetWindowsPlatform returns 1, 2 or 3, FontsKeyFor compares with 3 and IsFontInstalled compares with 2, so the reader has to remember what each number stands for. An unscoped enum with int as its underlying type gives KindWin9x, KindOldNt and KindOther those same values and converts to int implicitly. Both function signatures can stay as they are. A scoped enum would need casts at each return and comparison and gain little here. Callers that compare the result with 3, or pass it straight to FontsKeyFor, get what they get today.

Little else has to change. The lists need std::vector, so I include <vector> directly and do not rely on another header bringing it in. The new functions can sit in the unnamed namespace ahead of FamilyForm and the other forms, because those are declared in the header. The comments that explain the Arial example, the Regular exception and the limit for a fontconfig key move to the name functions, since they describe naming. The remark about the empty default stays beside the ProfileString call.

As the outcome is meant to be identical, the tests should pin the sequence of questions as well as the final booleans. For the registry I would check that a hit on the family form ends the lookup after one question, and that a miss leads to the hyphen form and no further. For WIN.INI the useful cases are Bold with only the plain face listed, which must be false, Regular with the same entry, which must be true, and an empty style, which must find the bare family. A name such as "!Arial" should give the same answers as "Arial" in both lookups, since each name function removes the marker before it builds anything.

@@ -10,6 +10,8 @@
 #include "core/Utf8.h"
 #include "platform/Platform.h"
 
+#include <vector>
+
 namespace {
 
 std::string CutValueName(const std::string& name) { return CutUtf8ToBytes(name, MaxValueNameLength); }
@@ -18,6 +20,45 @@
 std::string WithoutMarker(const std::string& family)
 {
     return !family.empty() && family[0] == '!' ? family.substr(1) : family;
+}
+
+// The kinds of platform, numbered as GetWindowsPlatform returns them: the Windows 95 family,
+// Windows NT before 4.0, and everything else.
+enum PlatformKind : int { KindWin9x = 1, KindOldNt = 2, KindOther = 3 };
+
+// The names a font may have in the Fonts key, in the order to ask for them. At most two, which a
+// fontconfig key can still answer by name, without listing every font.
+std::vector<std::string> RegistryNames(const std::string& familyName, const std::string& styleName)
+{
+    const std::string family = WithoutMarker(familyName);
+    return {FamilyForm(family), HyphenForm(family, styleName)};
+}
+
+// The names a font may have in WIN.INI, in the order to ask for them. For Arial with style Bold
+// these are "Arial Bold (TrueType)", then "Arial-Bold (TrueType)". Without a style both are the
+// bare family.
+std::vector<std::string> WinIniNames(const std::string& familyName, const std::string& styleName)
+{
+    const std::string family = WithoutMarker(familyName);
+    if (styleName.empty())
+        return {FamilyForm(family), FamilyForm(family)};
+    std::vector<std::string> names{BlankForm(family, styleName), HyphenForm(family, styleName)};
+    // Only Regular may fall back to the bare family name; for Bold, finding the plain face proves
+    // nothing.
+    if (styleName == "Regular")
+        names.push_back(FamilyForm(family));
+    return names;
+}
+
+// Asks for the names in turn and stops at the first one that is listed.
+template <typename IsListed>
+bool AnyListed(const std::vector<std::string>& names, IsListed isListed)
+{
+    for (const std::string& name : names) {
+        if (isListed(name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,16 +77,16 @@
 {
     const OsVersion v = CurrentPlatform().GetVersion();
     if (v.platformId == VerPlatformWin32Windows)
-        return 1;
+        return KindWin9x;
     // NT 3.51 gives 2; NT 4.0, and a platform that is not Windows at all, fall through to 3.
     if (v.platformId == VerPlatformWin32Nt && v.major < 4)
-        return 2;
-    return 3;
+        return KindOldNt;
+    return KindOther;
 }
 
 const char* FontsKeyFor(int platformKind)
 {
-    return platformKind == 3 ? FontsKeyNT : FontsKey9x;
+    return platformKind == KindOther ? FontsKeyNT : FontsKey9x;
 }
 
 std::string GetSpecialFolderPath(void* /*ownerWindow*/, int folderId)
@@ -58,7 +99,7 @@
 
 bool IsFontInstalled(const std::string& familyName, const std::string& styleName)
 {
-    if (GetWindowsPlatform() == 2)
+    if (GetWindowsPlatform() == KindOldNt)
         return IsFontInWinIni(familyName, styleName);
     return IsFontInRegistry(familyName, styleName);
 }
@@ -67,40 +108,24 @@
 {
     if (familyName.empty())
         return false;
-    const std::string family = WithoutMarker(familyName);
     auto key = CurrentPlatform().OpenRegistryKey(RegistryRoot::LocalMachine,
                                                  FontsKeyFor(GetWindowsPlatform()));
     if (!key)
         return true; // the list cannot be read: assume the font is there
-    // At most two questions per key, which a fontconfig key can still answer by name, without
-    // listing every font.
-    if (key->QueryValue(FamilyForm(family), nullptr))
-        return true;
-    return key->QueryValue(HyphenForm(family, styleName), nullptr);
+    return AnyListed(RegistryNames(familyName, styleName), [&](const std::string& name) {
+        return key->QueryValue(name, nullptr);
+    });
 }
 
 bool IsFontInWinIni(const std::string& familyName, const std::string& styleName)
 {
     if (familyName.empty())
         return false;
-    const std::string family = WithoutMarker(familyName);
     Platform& p = CurrentPlatform();
     // The default is empty, so an entry that exists without data counts as missing too.
-    auto probe = [&](const std::string& name) {
+    return AnyListed(WinIniNames(familyName, styleName), [&](const std::string& name) {
         return !p.ProfileString("fonts", name, "").empty();
-    };
-    // For Arial with style Bold the probes are "Arial Bold (TrueType)", then "Arial-Bold
-    // (TrueType)". Without a style both ask for the bare family.
-    const bool hasStyle = !styleName.empty();
-    if (probe(hasStyle ? BlankForm(family, styleName) : FamilyForm(family)))
-        return true;
-    if (probe(hasStyle ? HyphenForm(family, styleName) : FamilyForm(family)))
-        return true;
-    // Only Regular may fall back to the bare family name; for Bold, finding the plain face proves
-    // nothing.
-    if (styleName == "Regular")
-        return probe(FamilyForm(family));
-    return false;
+    });
 }
 
 void InitializeCom() { CurrentPlatform().InitializeCom(); }
